The test that the start bytes hold wherever their candidate rule matches exercises each byte pair only as the first position of a whole 16-byte block. It never checks the rules' own starts at later positions of a block, or in the shorter tail at the end of a section, where the cursor uses a separate first-byte test. A start lost there would mean a branch that the scan never asks about. Extend the test so that every matching pair is checked at each of the 16 positions of a block, and in a 16-byte tail wherever enough bytes remain for the rule to match.

The scan asks a candidate rule only about positions where the cursor stops, so a start that fails to hold where its rule matches silently loses a displacement. StartsHoldWhereverTheirRuleMatches is the test that ties kX86Starts and kX64Starts to X86Candidate and X64Candidate. What it proves is narrower than its name suggests, and I want to close that distance.

At present the buffer gives each pair of first and second byte 17 bytes, and the loop calls cursor.Next(at) with at moving in steps of 17. A whole block covers 16 positions, so every earlier block has ended by the time the next pair is asked about. The cursor therefore always starts a new block exactly at the pair, and the pair is always bit 0 of that block's hits. Positions 1 to 15 are never the ones under test.

The tail is missing altogether. The buffer has one spare byte at the end, so even the last pair has 18 bytes from its position to the end. The cursor takes a whole block whenever more than 16 bytes are left, so this loop never uses TailHits as the cursor's own choice. TailHits reads a table of first bytes, whereas the SSE2 path compares against the masks and values in the lanes. These are two representations of the same starts, and the rules' starts should be checked through both of them.

To reach the other positions of a block, I let the cursor begin its block some bytes before the pair. The block starts at whatever position is passed to Next once the previous block is used up, so asking first at at - place and then at at puts the pair at index place. For this I need room before the first pair, so the buffer gets 16 leading bytes and every pair moves up by 16. Without them, at - place would wrap below zero for the first pair. Its bytes match neither rule, but I do not want the arithmetic to depend on that.

The stride of 17 still suffices. If one pair's block begins place bytes before it, that block ends 16 bytes later, which is one byte before the next pair's block begins. Each pair therefore gets a block of its own for every value of place. A new cursor per place is necessary, because positions passed to Next must not go backwards.

The first of the two calls needs some care. It may legitimately stop before the pair, because the starts are allowed to be wider than the rule and the filler bytes are not promised to be free of hits. It must not stop after the pair, since that would mean the pair was skipped, and asking again at the pair could then go back behind the current block. A small helper, StopsAt, expresses both conditions: the first call returns at most at, and only then does the second call have to return exactly at. With place equal to 0 this is at least as strict as the present comparison.

Take the bytes FF 15 under the x86-64 rule. Their pair index is 65301, so today they lie at 1110117 and the cursor is asked there directly, with 0xFF at the front of the block. With the leading bytes they lie at 1110133. For place 15 the block begins at 1110118, 0xFF is its last position, and 0x15 is the byte just past the block. That is the case for which the cursor demands a seventeenth readable byte, and now the rules' real starts go through it.

For the tail I use a buffer of exactly 16 bytes, which the cursor handles as one tail because it is not longer than 16. The pair moves from position 0 up to position 11, and the rule receives the true number of bytes left. With E8 at position 11, 5 bytes remain, X64Candidate returns 1, and the cursor has to stop there. FF 15 at position 11 gives 0, because that rule wants 6 bytes, so the pair is skipped; at position 10 the rule gives 2 and the pair is checked. Beyond position 11 neither rule can match, so there is nothing to ask.

I considered scanning random bytes with the two rules instead. CursorStopsAtEveryPositionWhereAStartHolds probably gives that kind of coverage for its own starts already, and random data would not guarantee that each pair meets each position. Enumeration is cheap here, because the rules are small inline functions and the cursor runs only for the pairs that match.

The count of matches must stay meaningful, so I keep it per position, both in the block and in the tail. A mistake in the layout that made the rule match nothing at one position would then fail instead of passing quietly. I do not assert that the cursor stops nowhere else, because starts may hold more often than their rule does. The failure messages name the two bytes and the position, since a bare boolean would otherwise say too little.

@@ -19,6 +19,13 @@
 bool PairHolds(const X86StartBytes::Start &start, uint8_t first, uint8_t second)
 {
     return (first & start.firstMask) == start.first && (second & start.secondMask) == start.second;
+}
+
+// Whether a cursor asked at from, where it begins a block, and then at at, does not skip at. It may stop
+// before at, since starts may hold more often than their rule matches.
+bool StopsAt(X86StartBytes::Cursor &cursor, size_t from, size_t at)
+{
+    return cursor.Next(from) <= at && cursor.Next(at) == at;
 }
 
 } // namespace
@@ -77,7 +84,8 @@
 }
 
 // The scan asks a rule only where its starts hold, so they must hold wherever the rule matches: every first
-// and second byte, with the third byte that the x86-64 mov/lea rule also tests.
+// and second byte, with the third byte that the x86-64 mov/lea rule also tests, at each position of a whole
+// block and at each position of a tail that leaves the rule enough bytes.
 TEST(X86StartBytes, StartsHoldWhereverTheirRuleMatches)
 {
     struct Case
@@ -89,24 +97,47 @@
     const Case cases[] = {{"x86", X86Candidate, kX86Starts}, {"x86-64", X64Candidate, kX64Starts}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 17 bytes per position tested, so the cursor tests each one inside a whole block.
-        std::vector<uint8_t> bytes(256 * 256 * 17 + 1, 0);
+        // 17 bytes per pair tested, so the cursor tests each one inside a whole block of its own, and 16
+        // before the first pair, so that its block can begin before it too.
+        std::vector<uint8_t> bytes(16 + 256 * 256 * 17 + 1, 0);
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
-                uint8_t *p = &bytes[(first * 256 + second) * 17];
+                uint8_t *p = &bytes[16 + (first * 256 + second) * 17];
                 p[0] = uint8_t(first);
                 p[1] = uint8_t(second);
                 p[2] = 0x05;
             }
         }
-        X86StartBytes::Cursor cursor(c.starts, bytes.data(), bytes.size());
-        size_t matches = 0;
-        for (size_t at = 0; at + 17 <= bytes.size(); at += 17) {
-            if (c.rule(&bytes[at], 16) == 0)
-                continue;
-            ++matches;
-            ASSERT_EQ(cursor.Next(at), at) << "bytes " << int(bytes[at]) << " " << int(bytes[at + 1]);
+        for (size_t place = 0; place < 16; ++place) {
+            X86StartBytes::Cursor cursor(c.starts, bytes.data(), bytes.size());
+            size_t matches = 0;
+            for (size_t at = 16; at + 17 <= bytes.size(); at += 17) {
+                if (c.rule(&bytes[at], 16) == 0)
+                    continue;
+                ++matches;
+                ASSERT_TRUE(StopsAt(cursor, at - place, at))
+                    << "bytes " << int(bytes[at]) << " " << int(bytes[at + 1]) << " at " << place << " of a block";
+            }
+            EXPECT_GT(matches, 0u) << "at " << place << " of a block";
         }
-        EXPECT_GT(matches, 0u);
+        // Only 16 bytes, so the cursor takes them all as a tail. The shortest match needs 5 of them.
+        for (size_t at = 0; at + 5 <= 16; ++at) {
+            std::vector<uint8_t> tail(16, 0);
+            tail[at + 2] = 0x05;
+            size_t matches = 0;
+            for (unsigned first = 0; first < 256; ++first) {
+                for (unsigned second = 0; second < 256; ++second) {
+                    tail[at] = uint8_t(first);
+                    tail[at + 1] = uint8_t(second);
+                    if (c.rule(&tail[at], tail.size() - at) == 0)
+                        continue;
+                    ++matches;
+                    X86StartBytes::Cursor cursor(c.starts, tail.data(), tail.size());
+                    ASSERT_TRUE(StopsAt(cursor, 0, at))
+                        << "bytes " << first << " " << second << " at " << at << " of the tail";
+                }
+            }
+            EXPECT_GT(matches, 0u) << "at " << at << " of the tail";
+        }
     }
 }
